When an Orvena driver is bound to a session that has no fitting receipt, the failure codes it reports are lost, so the end of the request cannot say why it failed. The same happens to the message of an exception caught while binding the session or in the fallback result handling: only "Unhandled exception!" survives. In these cases the session should keep the failure code and its text, or the exception's own message, as the failure cause. Success codes and empty texts should leave no cause, and results should still go to the receipt when there is one.

The gap starts in `setTrRetCode`. It calls `m_pReceipt->setResultCode` when `m_pReceipt` is set and otherwise does nothing at all. `initInstance` treats a missing `PrOrvenaReceipt` as a warning and still returns true, and its comment says that later result codes are dropped. A driver can therefore run a whole request and report a refusal or a time-out without leaving any trace of it.

The two `catch (...)` blocks lose information in a similar way. In `initInstance` the handler sets error -2 and logs "Unhandled exception!". In `doHndlResult` it records `CODE_EXCEPTION` with `TEXT_EXCEPTION` and logs the same sentence. Neither looks at the exception, so a message that names the real problem disappears even when a receipt is bound.

The session already has a place for this. `ASessObj::setFailureCause` takes a code and a text, and the request's end reads the cause once and logs it when the request ends with that same code. Matching on the code makes it a safe destination: a cause stored for one code is not reported for a different one. The driver only has to supply what it knows.

I considered writing the code into whatever receipt the session does have, even one of another family. `initInstance` deliberately asks for `PrOrvenaReceipt` by name, and putting this driver's codes into a foreign receipt would change the data that the cash register gets. Buffering the codes in the driver until a receipt appears would need new members, and probably no receipt would ever come. The failure cause is diagnostic only, so it fits better than either.

Only failures should go there. The drivers also pass their final verdicts through `setTrRetCode`, and a success is no cause of failure, so I filter with `AReceipt::isCodeSuccessful`, which accepts 0, 3, 20 and 959. An empty or null text is skipped as well, because it explains nothing and would overwrite a useful cause stored earlier. Some callers do pass an empty text, since the receipt then fills in the code's description; without a receipt such a call stays without effect.

Take a driver bound to a session without the family receipt. Today `setTrRetCode(950, "Error not def!")` returns without doing anything. With the new behaviour the session holds cause 950 with that text. `setTrRetCode(0, "OK")` leaves the session alone both before and after. With the receipt bound, the first call goes to `setResultCode` exactly as it does now, and the session's cause is not touched by `setTrRetCode`.

For exceptions, suppose something inside `initInstance` throws a `std::runtime_error` with the message "disk full". Today the only outcome is false, error -2 and the generic log line. Afterwards those three remain and the session also holds cause 981 with "disk full". An exception that is not derived from `std::exception` has no message to read, so it gets `TEXT_EXCEPTION` instead. One whose `what()` is empty stores nothing. To avoid repeating two catch clauses in both functions, one local helper rethrows the current exception and sorts it; that is valid because it is called only from inside a handler.

Storing a cause must not create a new way to fail. `setFailureCause` copies a text under a mutex and could throw, and a throw from inside the handler of `initInstance` would escape a function that is meant to answer false. The helper therefore swallows such an exception and is `noexcept`. Losing a diagnostic line is acceptable there. The session pointer may be null, in `initInstance` because the caller passed none and in `setTrRetCode` because nothing has been bound yet, so the helper checks for that before anything else.

The order in `doHndlResult` matters a little. Without a receipt the first `setTrRetCode` cannot throw any more, so reaching the handler means that the receipt itself threw. The retry with `CODE_EXCEPTION` may then throw again, so the cause is stored before it. With a receipt bound, that retry does not write to the session and cannot replace the specific message by the generic one. One point still has to be checked: if a derived driver stores a more detailed cause of its own and then calls `setTrRetCode` without a receipt, the text passed last wins. That matches the receipt, where a later result also probably replaces an earlier one.

The comments that say codes are dropped or only pass to the receipt have to follow the behaviour. A test should bind a driver to a session without the family receipt, record 950 with a text and expect `takeFailureCause(950)` to return that text. It should also check that code 0 and an empty text leave no cause, that a bound receipt still gets the code while the session stays without a cause, and that calling `setTrRetCode` before any session is bound is harmless. An exception case needs a receipt or a session that throws, and should expect the exception's message under 981.

@@ -2,10 +2,13 @@
  * Ties a driver to its session and gives the derived drivers a place to record results. The two
  * message objects exist from construction, but the state object and the receipt come from
  * initInstance, which must therefore run before either is used. Result codes pass through
- * setTrRetCode to the receipt, and exceptions in initInstance and doHndlResult are caught there
- * and logged.
+ * setTrRetCode to the receipt; without a receipt, a failure code with a text becomes the session's
+ * failure cause instead. Exceptions in initInstance and doHndlResult are caught there and logged,
+ * and their message is kept as the session's failure cause too.
  */
 #include "prot/impl/pinpad/orvena/APrOrvenaBase.h"
+
+#include <exception>
 
 #include "framework/logger/LogHelper.h"
 #include "framework/sys/IGSystem.h"
@@ -22,6 +25,30 @@
 
 namespace {
 using namespace basalt::logger::levels;
+
+// Leaves the code and the text with the session as the cause of a failed request. Nothing without
+// a session or a text: an empty text explains nothing and would replace a cause that does.
+void keepFailureCause(prot::sess::ASessObj* sess, int32_t code, const char* text) noexcept {
+    if (sess == nullptr || text == nullptr || *text == '\0')
+        return;
+    try {
+        sess->setFailureCause(code, text);
+    } catch (...) {
+        // The cause only serves the log; losing it must not disturb the request.
+    }
+}
+
+// Keeps the message of the exception being handled as the failure cause of CODE_EXCEPTION. To be
+// called from inside a catch block only.
+void keepCaughtCause(prot::sess::ASessObj* sess) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        keepFailureCause(sess, APrOrvenaBase::CODE_EXCEPTION, e.what());
+    } catch (...) {
+        keepFailureCause(sess, APrOrvenaBase::CODE_EXCEPTION, APrOrvenaBase::TEXT_EXCEPTION);
+    }
+}
 } // namespace
 
 APrOrvenaBase::APrOrvenaBase(int32_t protId)
@@ -52,13 +79,14 @@
         m_pReceipt = nullptr;
         if (prot::base::AReceipt* receipt = sess->getSessReceipt())
             m_pReceipt = dynamic_cast<PrOrvenaReceipt*>(receipt->getInterface(PrOrvenaReceipt::CLASS_NAME));
-        // A missing family receipt is only a warning: the binding still succeeds, and later result
-        // codes are dropped.
+        // A missing family receipt is only a warning: the binding still succeeds, and setTrRetCode
+        // leaves later failure codes with the session.
         if (m_pReceipt == nullptr)
             scope.trace(LOG_WARN, "The session receipt is no PrOrvenaReceipt!");
         return true;
     } catch (...) {
         scope.setError(-2);
+        keepCaughtCause(sess);
         scope.trace(LOG_FATAL, "Unhandled exception!");
         return false;
     }
@@ -76,8 +104,14 @@
 }
 
 void APrOrvenaBase::setTrRetCode(int32_t code, const char* text) {
-    if (m_pReceipt != nullptr)
+    if (m_pReceipt != nullptr) {
         m_pReceipt->setResultCode(code, text);
+        return;
+    }
+    // No receipt takes the code, so the session keeps why the request failed. A success code is no
+    // cause of a failure.
+    if (!prot::base::AReceipt::isCodeSuccessful(code))
+        keepFailureCause(getSess(), code, text);
 }
 
 // The fallback for a driver that does not weigh answers itself; PrOrvenaDll overrides it with its
@@ -87,6 +121,8 @@
     try {
         setTrRetCode(CODE_NOT_DEF, TEXT_NOT_DEF);
     } catch (...) {
+        // Kept first: the receipt that has just thrown may throw again.
+        keepCaughtCause(getSess());
         setTrRetCode(CODE_EXCEPTION, TEXT_EXCEPTION);
         scope.setError(-1);
         scope.trace(LOG_FATAL, "Unhandled exception!");
